In float32 grids, a no-data value is recognised only if it reads back almost exactly. A null value such as 9999.9 or 1e30 is changed by more than the fixed tolerance when it is stored as a float32. Those empty nodes are therefore scaled and delivered as real shifts. A NaN no-data value never matches either, so a pair with one NaN component still passes on the other as good data. Float grids, NTv2 included, should recognise their no-data nodes for such null values too. Integer grids should behave as they do now.

Both decoders decide whether a node is null in the same way. With `null_active` set, `pair_at` and `value_at` take the absolute difference between the raw value and `null_value` and compare it with `kNullTolerance`. The raw value comes from the record, while `null_value` is a double in stored units. The comment in `pair_at` already explains that a float32 cannot hold a value such as -88.8888 exactly, and the tolerance is there to absorb that.

The tolerance is absolute, however, and the rounding error of a float32 grows with the magnitude of the value. From 2048 upwards, neighbouring float32 values are at least 2^-12 apart, so a fractional null value can be off by more than 1e-4. Take a null value of 9999.9: the nearest float32 is 9999.900390625, which is about 0.00039 away. The present test says this is not null, and `value_at` returns 9999.900390625 times `data_factor[0]`. With a factor of 0.001 that is a value of about 10, which a caller cannot tell from a real one. For 1e30 the difference is about 1.5e22, so the tolerance has no chance at all.

NaN fails for another reason: any difference involving NaN is NaN, and comparing NaN with `<=` gives false. For a single value this does little harm, because the scaled result is NaN anyway. For a pair it matters. With a NaN null value, factors of 1 and raw components NaN and 2.5, `pair_at` delivers NaN and 2.5 today, although one null component is supposed to make the whole node null. An infinite null value has the same weakness, since infinity minus infinity is also NaN.

I could widen the tolerance or make it relative to `null_value`, but both choices swallow real values that merely lie near the null value. The error is not arbitrary: it is what a double loses when it is converted to float32. So the precise question is whether the raw value equals `null_value` after that same conversion, and an exact comparison answers it. I keep the tolerance test and run it first, so every node recognised today is still recognised, including one whose writer rounded slightly differently.

The test belongs in one helper, `is_null`, templated on the stored type and called by both decoders, so that pairs and single values cannot drift apart. For an integral type it stops after the tolerance test. An int32 holds a whole null value in its range exactly, so integer grids gain nothing from the float conversion and keep their present answer. The other branch covers plain floats and the NTv2 record type, whose values are also float32. It needs `<limits>` and `<type_traits>` in the includes.

With the new test, a raw value of 9999.900390625 and a null value of 9999.9 fail the tolerance check, but then equal the converted null value. `value_at` therefore returns `null_value`, unscaled and as the exact double 9999.9, which is what callers need to recognise it. The pair of NaN and 2.5 now comes out as NaN in both components. A neighbouring float32 such as 9999.8994140625 equals neither form, so it remains an ordinary value and is scaled.

The ends of the float range deserve care. A null value written as 3.4028235e38 is slightly above the largest float32 as a double, but the IEEE conversion rounds it back to that largest value, so such nodes match. A null value of 1e39 converts to infinity and matches a stored infinity of the same sign. Because this relies on IEEE floats, I state it with a `static_assert`. The one unavoidable cost is that a genuine reading with exactly the same bits as the stored null value counts as null, but the file itself cannot distinguish the two.

Tests should pin down 9999.9 and 1e30 as null values for a float grid, through both a pair reader and a value reader, with a factor other than 1 to show that the null value stays unscaled. They should also cover the NaN pair in either component order, the neighbouring float32 that must stay a value, and an NTv2 grid. An int32 grid with a null value of 9999 should still treat 9999 as null and 9998 as data. The raw values kept in `last_first_` and `last_second_` are stored before the test, so they still show what the file holds.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "geo2/grids/GridFile.h"
 
@@ -54,6 +56,27 @@
         second = value(at, false);
     }
 };
+
+// Whether a raw value of a format stands for the null value. Integer formats need the tolerance
+// only; the others, NTv2 included, store float32 values, which can lie further off.
+template <class Value>
+bool is_null(double raw, double null_value) {
+    // A float32 cannot hold a value such as -88.8888 exactly and reads back a few millionths off.
+    if (std::fabs(raw - null_value) <= kNullTolerance) return true;
+    if constexpr (std::is_integral_v<Value>) {
+        return false;
+    } else {
+        // A null value too large for a float32 becomes an infinity, as it does for the writer of
+        // the file; without IEEE floats that conversion would be undefined.
+        static_assert(std::numeric_limits<float>::is_iec559);
+        // NaN equals nothing, itself included, so it has to be asked for by name.
+        if (std::isnan(null_value)) return std::isnan(raw);
+        // The rounding error grows with the value: 9999.9 is stored as 9999.900390625, which is
+        // off by more than 1e-4, and 1e30 is off by about 1.5e22. Rounding the null value in the
+        // same way finds these exactly, where a wider tolerance would take real values with it.
+        return raw == double(static_cast<float>(null_value));
+    }
+}
 
 // One axis of a block [first, end), running downwards when first > end.
 struct walk {
@@ -134,12 +157,10 @@
     codec<V>::pair(at, byte_order == -1, first, second);
     last_first_ = first;
     last_second_ = second;
-    // The test is on raw values, before any factor. It needs a tolerance because a float32 cannot
-    // hold a value such as -88.8888 exactly and reads back a few millionths off. One null
-    // component makes the whole node null, and the null value is handed out unscaled so that
-    // callers can still recognise it.
-    if (null_active &&
-        (std::fabs(first - null_value) <= kNullTolerance || std::fabs(second - null_value) <= kNullTolerance)) {
+    // The test is on raw values, before any factor. One null component makes the whole node null,
+    // and the null value is handed out unscaled, as the double the user chose and not as the file
+    // rounds it, so that callers can still recognise it.
+    if (null_active && (is_null<V>(first, null_value) || is_null<V>(second, null_value))) {
         x = y = null_value;
         return;
     }
@@ -153,7 +174,7 @@
 double grid_data_loader<V, R>::value_at(const std::uint8_t* at) const {
     const double raw = codec<V>::value(at, byte_order == -1);
     last_first_ = raw;
-    if (null_active && std::fabs(raw - null_value) <= kNullTolerance) return null_value;
+    if (null_active && is_null<V>(raw, null_value)) return null_value;
     return raw * data_factor[0];
 }
 
